Let a value list shown as a dynamic list keep its entries' ids apart. Today an entry without an integer value gets its index as item id, even when another entry carries that same number as its value, so a view cannot tell the two items apart by id. With the attribute "reserve-value-ids" set on the list object, no entry without an integer value may share an id with an entry's integer value. Changing the attribute must refresh the list. A view should be able to choose this through its own attribute "dynlist-value-list-reserve-value-ids", read when the view binds. Without these attributes, ids stay as they are.

An item id in this class comes from one of two sources. splitEntry starts with the index it is given and replaces it when the text after the last separator is an integer. getItems passes the loop index i, so the ids of one list mix numbers chosen by the author of the value list with numbers that only reflect position. Nothing keeps the two ranges apart.

Take a list with the separator ";" and the entries "Off", "One;0", "Two;5" and "Three". The present loop gives the ids 0, 0, 5 and 3. "Off" has no separator and keeps its index 0, while "One" has the explicit value 0. A view that knows an item only by its id cannot distinguish these two. Whether a clash occurs depends on the order of the entries, so moving a line in the value list can create or remove one.

Always changing the fallback ids would be wrong. Views may already rely on the index as the id, and the index is a reasonable id in a list where no entry has a value. The behaviour therefore has to be an option that is off by default. I read it with getAttrBool under the name "reserve-value-ids", and an absent attribute gives false, so such lists keep the ids they have now.

The simplest alternative is an offset added to every index id. The author would then have to know the range of the values and keep the offset above it, and the offset would also move ids that clash with nothing. I prefer to derive the ids from the entries. An entry without an integer value keeps its index unless some entry carries that number, and only then does it get a different id.

The replacement ids start at the number of entries. No index reaches that number, so a replacement cannot collide with an index that another entry keeps. The search still has to step over integer values at or above the count, and it moves on after each id it hands out, so two replaced entries cannot share one. In the example the count is 4 and the integer values are 0 and 5. "Off" becomes 4, "Three" keeps 3, and the ids are 4, 0, 5 and 3.

A second input shows the skipping. For "Auto", "Low;0" and "High;3" the present ids are 0, 0 and 3. With the option on, index 0 is taken, the search starts at 3, finds that "High" carries it, and settles on 4. The result is 4, 0 and 3. The search ends quickly, because there are at most as many integer values as entries.

All integer values must be known before the first fallback id is decided, because the clashing value may stand later in the list, as it does in both examples. This calls for a pass over the entries ahead of the loop in getItems. I put it in replacedIndexIds, which returns only the indices whose id changes. With the option off the map stays empty and the loop passes i to splitEntry as before. The sets and maps of the standard library are enough for this and need only their includes.

That pass needs to know whether an entry has an integer value, and splitEntry does not report it. I do not want a second reading of the value text that could drift from the first, so I move the toInt step into readEntryValue and let splitEntry call it. The signature of splitEntry and its results stay the same, which matters because tests and a fuzz target call it directly. The title is still assigned before the value is read, as it is now.

Two entries that both carry the value 7 will still share the id 7. Those numbers come from the value list itself, and a view probably gives them a meaning, so replacing one would lose information. The option promises only that index ids stay clear of values, and its name says that. A null entry has no value and counts with the other entries that fall back to the index. Negative values need no special treatment, because neither an index nor a replacement is negative.

Item ids are recorded when getItems runs, so changing the attribute on a live list must make the views ask again. I register an attribute handler beside the "values-changed" event handler and let it call onValuesChanged, the step that already announces a changed list. If the attribute is set while the object is being created, the announcement probably comes once more during its start, which should be harmless.

Views seldom create the wrapper themselves. CButton, for example, binds its "item-list" through bindDynList, which creates the wrapper from a template tag. The template could set the attribute, but then two views sharing a template could not differ. So bindDynList passes the owner's "dynlist-value-list-reserve-value-ids" into the initial map next to "value-list". An empty text passes nothing and leaves the template's setting alone, while a given text, including "false", should override it, since the pending attributes are applied after the template's. The owner's attribute is read only at binding, and later changes belong on the wrapper.

Tests should pin the two examples with the option on and off, and the first example also with the clashing value placed before the entry without a value. A case with two clashing entries should show two different replacement ids. Another should check that equal integer values remain equal. For the attribute itself, a test should change it on a live list and expect "dynamic-list-updated" followed by the new ids. For bindDynList, a view with the attribute set should get a wrapper whose ids are kept apart, and a view without it should get today's ids.

@@ -3,10 +3,16 @@
  * the required "value-list" target and forwards its "values-changed" through the registered thunk
  * to onValuesChanged, which announces the list as updated. getItems resolves the list anew on each
  * call and turns every entry into a title and an item id through splitEntry, which cuts at the
- * last separator. bindDynList binds a view's target straight to its attribute or, for a value
- * list, first creates a wrapping child and binds that child by name.
+ * last separator. With the attribute "reserve-value-ids" on, an entry without an integer value
+ * does not get an id that is the integer value of some entry. bindDynList binds a view's target
+ * straight to its attribute or, for a value list, first creates a wrapping child and binds that
+ * child by name; the view's "dynlist-value-list-reserve-value-ids" is handed to that child.
  */
 #include "UI/CDynListValueList.h"
+
+#include <map>
+#include <set>
+#include <vector>
 
 #include "UI/CValueList.h"
 #include "Core/CError.h"
@@ -32,6 +38,46 @@
     return -1;
 }
 
+// Reads the integer after the separator at position `p` of `entry` into `value`. False, with `value`
+// untouched, when `p` is -1 or the text after the separator is not an integer.
+bool readEntryValue(const CString& entry, const CString& separator, int32_t p, int32_t& value) {
+    if (p < 0) return false;
+    bool isInteger = false;
+    const int32_t number = entry.mid(p + separator.length()).toInt(0, &isInteger);
+    if (isInteger) value = number;
+    return isInteger;
+}
+
+// The entries without an integer value whose index is the integer value of some entry: their index
+// -> the id they get instead. For example, "Auto", "Low;0", "High;3" gives {0 -> 4}.
+std::map<int32_t, int32_t> replacedIndexIds(CValueList& list) {
+    const int32_t count = list.items.count();
+    std::set<int32_t> valueIds;
+    std::vector<int32_t> withoutValue;
+    for (int32_t i = 0; i < count; ++i) {
+        const CString* entry = list.items[i];
+        int32_t value = 0;
+        if (entry && readEntryValue(*entry, list.separator, lastOccurrence(*entry, list.separator), value))
+            valueIds.insert(value);
+        else
+            withoutValue.push_back(i);
+    }
+    std::map<int32_t, int32_t> replaced;
+    // No index reaches `count`, so ids from there on can only meet integer values, which are skipped.
+    int32_t spare = count;
+    for (const int32_t index : withoutValue) {
+        if (valueIds.count(index) == 0) continue;
+        while (valueIds.count(spare) != 0) ++spare;
+        replaced[index] = spare++;
+    }
+    return replaced;
+}
+
+// "reserve-value-ids" changed: the item ids may differ now, so the list is announced as updated.
+CError* thunkReserveValueIds(CObject* object, CAttrValue*) {
+    return passOnError(static_cast<CDynListValueList*>(object)->onValuesChanged());
+}
+
 } // namespace
 
 CDynListValueList::CDynListValueList() = default;
@@ -43,6 +89,7 @@
 
 void CDynListValueList::registerHandlers(CClassDescriptor* descriptor) {
     CObject::registerHandlers(descriptor);
+    descriptor->setAttributeHandler(CString("reserve-value-ids"), &thunkReserveValueIds);
     descriptor->setEventHandler(CString("values-changed"), &CDynListValueList::thunkValuesChanged);
 }
 
@@ -81,11 +128,9 @@
     // Everything before the last separator is the title, so earlier separators stay in it: "a;b;7"
     // with ";" gives title "a;b" and id 7.
     title = entry.mid(0, p);
-    bool isInteger = false;
-    // The value text begins right after the separator. "x;abc" fails toInt and keeps the index as
-    // the id.
-    const int32_t value = entry.mid(p + separator.length()).toInt(0, &isInteger);
-    if (isInteger) itemId = value;
+    // The value text begins right after the separator. "x;abc" holds no integer there and keeps the
+    // index as the id.
+    readEntryValue(entry, separator, p, itemId);
 }
 
 void CDynListValueList::getItems(int32_t listId, CStringArray& titles) {
@@ -93,13 +138,18 @@
     CValueList* list = valueList.resolve();
     if (!list) return;
     const CString separator = list->separator;
+    // Stays empty without the option: every entry without an integer value then has its index as id.
+    std::map<int32_t, int32_t> replaced;
+    if (getAttrBool(CString("reserve-value-ids"))) replaced = replacedIndexIds(*list);
     CString title;
     for (int32_t i = 0; i < list->items.count(); ++i) {
         const CString* entry = list->items[i];
-        int32_t itemId = i;
-        // A null entry counts as the empty string, which gives an empty title and id i. The title
-        // variable is reused, and splitEntry assigns it on every path.
-        splitEntry(entry ? *entry : CString::empty(), separator, i, title, itemId);
+        const auto other = replaced.find(i);
+        const int32_t indexId = other == replaced.end() ? i : other->second;
+        int32_t itemId = indexId;
+        // A null entry counts as the empty string, which gives an empty title and id indexId. The
+        // title variable is reused, and splitEntry assigns it on every path.
+        splitEntry(entry ? *entry : CString::empty(), separator, indexId, title, itemId);
         // The id is recorded under (listId, i), so an item's position and its id may differ.
         recordItem(listId, i).itemId = itemId;
         titles.append(title);
@@ -123,6 +173,9 @@
         // The wrapper's own init binds "value-list" by attribute, so it receives the value list's
         // full name here.
         initial.findOrInsertText("value-list").setString(list->fullName);
+        // The owner's choice about the item ids goes along; without one the template's setting stays.
+        const CString reserve = owner->getAttrString(CString("dynlist-value-list-reserve-value-ids"));
+        if (!reserve.isEmpty()) initial.findOrInsertText("reserve-value-ids").setString(reserve);
         // The wrapper must be a dynamic list: anything else is refused (and destroyed) by createChild.
         CDynListObject* wrapper = nullptr;
         if (CError* error = owner->createChild(wrapper, tag, CString("dynlist-value-list"), true, &initial, nullptr))
